When two threads record on the same live recording, for instance a camera thread appending frames while the user adds a marked one, the second sensekern_record_one_frame call waits for the first one's disk write while it holds the frame's lock. Painting and hovering then stall behind a slow disk, which the recorder is meant to prevent. A waiting record call should leave the frame free, yet still record the frame as it was when the call was made, in order. sensekern_stop_record must still wait for such calls. If a write fails, overlapping calls may each return false.

The recorder has a mutex, io, for the file, and its comment gives the purpose: the frame's readers, painting and hovering, must not wait on the disk. sensekern_record_one_frame honours that for the call that is writing. It takes the frame inside with_frame, leaves the frame's lock, and writes afterwards while it still holds io.

The problem is where io is acquired. The assignment to the unique_lock happens inside the with_frame lambda, so the frame's lock is held at that moment. With a single recording thread io is free and nothing is noticed. If another call is in the middle of write_taken, the new call blocks on io and keeps the frame's lock for the rest of that write. Every reader of the frame then waits for the disk indirectly.

A concrete case: seven frames are in the file, so index.size() is 7. Thread A takes frame number 7, leaves the frame's lock and writes; on a 640x512 frame the raw plane alone is 655360 bytes. Thread B calls with a 4-byte mark. Today B enters the frame's lock, stops at io, and goes on only when A has finished. It then reads index.size() as 8 and takes its frame. For all that time nobody can paint.

I can't simply move the io acquisition in front of with_frame. The recorder may only be touched once the handle and its owner have been checked under the frame's lock, and sensekern_stop_record could destroy it in between. Waiting for io first would also change what is recorded: by the time B got its turn, a new plane could have replaced the one that B was called for.

The need for io under the frame's lock comes from two pieces of state. The frame number is index.size(), and the last conversion table is r->table; both advance only when a record has reached the file. So the next frame cannot be formed until the previous one is on disk. If both advance when a frame is taken, the taking no longer depends on the writing.

The prepared recordings already work that way. sensekern_take_record_frame uses frames_taken and table_taken, and puts the records into taken under the queue mutex, which is never held across a disk access. I want live recordings to use that same queue rather than a second mechanism. The body of that function becomes queue_frame, and both entry points call it. The separate Table member of the recorder then has no user and goes away.

With this, B's call goes differently. A has queued its frame and frames_taken is 8. B enters the frame's lock, takes the queue mutex, which no one holds across a disk access, and gets number 8 straight away with the pixels and mark of that moment. It leaves the frame's lock and only then waits for io. The number is the same as today's; only the lock held while waiting differs.

The table record needs the same care. When A's frame changes the conversion, its table is queued just before its frame, and table_taken is updated within the same hold of the queue mutex. B therefore compares with A's table even though that table is not on disk yet, and B's frame is queued after it. The order in the queue is the order the file needs, because a frame record refers to the table before it.

For the writing itself, sensekern_record_one_frame calls flush_taken under io. If A's flush already wrote B's frame, B finds an empty queue and only reports the state of the recording. I still have to check that flush_taken goes straight to the records when no header is queued, as on a live recording, and that it answers false for a recording that has failed before. Its comment speaks only of prepared recordings, so I correct that too.

One result becomes coarser. When A writes both frames and B's part fails, A returns false as well, although its own record may be complete. I accept that, because a failed recording takes no further frames, and the caller has to learn of it in any case. Calls that do not overlap get the same answers as before.

The early refusal of a failed recording should stay, since forming a frame and its table for nothing is wasteful. That test now runs without io, so failed becomes a std::atomic<bool>. If the test misses a failure that happens at the same moment, the flush under io should still answer false. A prepared recording goes on accepting frames after a failure, as its take function does now, because the check is in the live entry point and not in queue_frame.

Lifetime is the delicate part. Today a record call already holds io when it leaves the frame's lock, so sensekern_stop_record only has to acquire io to wait for it. In the new order there is a gap between the two locks. I count such calls in writers, raised in queue_frame for live recordings while the frame's lock is held, and lowered by the deleter of a unique_ptr when the call ends. The deleter also runs when an exception leaves the call, so the count cannot stay raised and leave stop waiting forever.

sensekern_stop_record waits on idle until writers is 0, and then closes the file under io. No new call can raise the count by then, because owner has been set to null under the frame's lock. In sensekern_record_one_frame the io guard is declared after the unique_ptr, so io is released before the count drops, and the notification is sent with the queue mutex held. The recorder is therefore not destroyed while a call still uses its mutexes. A std::shared_mutex would express this more briefly, but it needs C++17, and a condition variable does not tie the file to that.

A test should record from two threads on one handle, stop, and read the file back: the frame count equals the number of successful calls, and the mark table names the marked frames. A second test can stop while a record call is still running and expect a complete file if that call returned true. Single-threaded recordings should stay byte for byte as they are, including one whose emissivity changes midway. The stall itself is hard to time reliably, so I would check it by reading the lock order rather than with a timing assertion.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -61,19 +62,22 @@
     uint16_t width = 0;
     uint16_t height = 0;
     HeaderFacts facts;
-    // The file's writes: taken under the frame's lock, kept while a frame
-    // is written after the frame's lock is let go, so that the frame's
-    // readers (painting, hovering) never wait on the disk.
+    // The file's writes: waited for only after the frame's lock is let go,
+    // so that the frame's readers (painting, hovering) wait neither for a
+    // frame being written nor for a call whose turn has not come.
     std::mutex io;
     std::atomic<uint64_t> written{0};
-    bool failed = false;
+    std::atomic<bool> failed{false};
     std::vector<std::pair<uint64_t, uint64_t>> index;  // frame offset, table offset
     std::vector<uint32_t> marks;
-    Table table;
+    // Calls that queued a frame of a live recording and still use the
+    // recorder, counted under `queue`: stopping waits until none is left.
+    uint32_t writers = 0;
+    std::condition_variable idle;
     uint64_t table_offset = 0;
     int error = 0;  // errno of the first failure
 
-    // A prepared recording: its header and the records taken, kept under
+    // The records taken, and the header of a prepared recording, kept under
     // `queue` (never held across a disk access) until a flush writes them.
     struct Taken {
         uint32_t tag;
@@ -377,7 +381,7 @@
     return ok;
 }
 
-// Writes what a prepared recording took so far, making its file first.
+// Writes what a recording took so far, first making a prepared one's file.
 // Run under the recorder's io lock.
 bool flush_taken(Recorder& r, const char* function)
 {
@@ -403,56 +407,81 @@
     return true;
 }
 
-Recorder* prepared_of(void* record)
-{
-    Recorder* r = recorder_of(record);
-    return r != nullptr && r->prepared ? r : nullptr;
-}
-
-}  // namespace
-
-bool sensekern_start_record(void* handle, const char* path, void** record)
-{
-    return path != nullptr && start(handle, path, record, "sensekern_start_record");
-}
-
-bool sensekern_start_record_w(void* handle, const wchar_t* path, void** record)
-{
-    return path != nullptr && start(handle, utf8_of_wide(path), record, "sensekern_start_record_w");
-}
-
-bool sensekern_record_one_frame(void* handle, void* record, uint16_t mark_length, void* mark)
-{
-    const char* function = "sensekern_record_one_frame";
-    if (mark == nullptr && mark_length != 0) {
-        return false;
-    }
-    // What the frame gives is taken under its lock; the file is written
-    // after it, under the recorder's own.
-    Recorder* r = nullptr;
-    std::unique_lock<std::mutex> io;
+// Takes frame f into the recording's queue; the caller of a live recording
+// then counts as a writer until EndWriting. Run under the frame's lock.
+bool queue_frame(Frame& f, Recorder& r, uint16_t mark_length, void* mark, const char* function)
+{
+    std::lock_guard<std::mutex> queue(r.queue);
     Table table;
     std::vector<uint8_t> table_payload;
     std::vector<uint8_t> payload;
+    if (!take_frame(f, r, r.table_taken, r.frames_taken, mark_length, mark, &table, &table_payload, &payload,
+                    function)) {
+        return false;
+    }
+    if (!table_payload.empty()) {
+        r.taken.push_back({kTableRecord, std::move(table_payload), false});
+        r.table_taken = std::move(table);
+    }
+    r.taken.push_back({kFrameRecord, std::move(payload), mark_length != 0});
+    ++r.frames_taken;
+    if (!r.prepared) {
+        ++r.writers;
+    }
+    return true;
+}
+
+// Ends a writer's use of the recorder, which may be destroyed after it.
+struct EndWriting {
+    void operator()(Recorder* r) const
+    {
+        std::lock_guard<std::mutex> queue(r->queue);
+        if (--r->writers == 0) {
+            r->idle.notify_all();
+        }
+    }
+};
+
+Recorder* prepared_of(void* record)
+{
+    Recorder* r = recorder_of(record);
+    return r != nullptr && r->prepared ? r : nullptr;
+}
+
+}  // namespace
+
+bool sensekern_start_record(void* handle, const char* path, void** record)
+{
+    return path != nullptr && start(handle, path, record, "sensekern_start_record");
+}
+
+bool sensekern_start_record_w(void* handle, const wchar_t* path, void** record)
+{
+    return path != nullptr && start(handle, utf8_of_wide(path), record, "sensekern_start_record_w");
+}
+
+bool sensekern_record_one_frame(void* handle, void* record, uint16_t mark_length, void* mark)
+{
+    const char* function = "sensekern_record_one_frame";
+    if (mark == nullptr && mark_length != 0) {
+        return false;
+    }
+    // What the frame gives is queued under its lock; the file is written
+    // after it, under the recorder's own, by this call or one before it.
+    std::unique_ptr<Recorder, EndWriting> writing;
     const bool taken = with_frame(handle, function, [&](Frame& f) {
-        r = recorder_of(record);
-        if (r == nullptr || r->owner != &f) {
+        Recorder* r = recorder_of(record);
+        if (r == nullptr || r->owner != &f || r->failed || !queue_frame(f, *r, mark_length, mark, function)) {
             return false;
         }
-        io = std::unique_lock<std::mutex>(r->io);
-        return !r->failed && take_frame(f, *r, r->table, static_cast<uint32_t>(r->index.size()), mark_length, mark,
-                                        &table, &table_payload, &payload, function);
+        writing.reset(r);
+        return true;
     });
     if (!taken) {
         return false;
     }
-    if (!table_payload.empty()) {
-        if (!write_taken(*r, kTableRecord, table_payload, false)) {
-            return false;
-        }
-        r->table = std::move(table);
-    }
-    return write_taken(*r, kFrameRecord, payload, mark_length != 0);
+    std::lock_guard<std::mutex> io(writing->io);
+    return flush_taken(*writing, function);
 }
 
 bool sensekern_stop_record(void* handle, void** record, uint32_t note_length, void* note)
@@ -478,7 +507,11 @@
     }
     bool ok = false;
     {
-        // A frame still being written ends first.
+        // Calls that still write a frame end first; no new one can begin.
+        std::unique_lock<std::mutex> queue(r->queue);
+        r->idle.wait(queue, [r] { return r->writers == 0; });
+    }
+    {
         std::lock_guard<std::mutex> io(r->io);
         ok = close_file(*r, note_length, note, function);
     }
@@ -520,24 +553,7 @@
     }
     return with_frame(handle, function, [&](Frame& f) {
         Recorder* r = prepared_of(record);
-        if (r == nullptr) {
-            return false;
-        }
-        std::lock_guard<std::mutex> queue(r->queue);
-        Table table;
-        std::vector<uint8_t> table_payload;
-        std::vector<uint8_t> payload;
-        if (!take_frame(f, *r, r->table_taken, r->frames_taken, mark_length, mark, &table, &table_payload,
-                        &payload, function)) {
-            return false;
-        }
-        if (!table_payload.empty()) {
-            r->taken.push_back({kTableRecord, std::move(table_payload), false});
-            r->table_taken = std::move(table);
-        }
-        r->taken.push_back({kFrameRecord, std::move(payload), mark_length != 0});
-        ++r->frames_taken;
-        return true;
+        return r != nullptr && queue_frame(f, *r, mark_length, mark, function);
     });
 }
 
